FindQuietestStretch can report a stretch far shorter than the length it was asked for. When the last window of a recording holds only a few samples, that fragment competes with full-length spans, so a single quiet sample at the very end can be named the quietest stretch. A minSamples near the top of its 64-bit range also ends up judged by one window instead of the entire recording. The peak shown to the user is then misleading. The stretch should hold at least minSamples samples whenever the recording has that many, and otherwise be the entire recording.

FindQuietestStretch turns minSamples into a number of whole windows, called span, and moves that span over the recording. For each position it takes the loudest window from the front of the deque and keeps the position where that peak is lowest. This is sound as long as each position covers enough audio. The present lines assume that it does, but they never compare the amount of audio in a span with minSamples.

The assumption fails at the end of the recording. The final window may be shorter than windowSamples, and the code knows this, because it clips best.length to totalSamples minus best.start. The clipping happens after the span has already won, though. It makes the reported length honest, but it does not stop a fragment from beating spans that contain the full requested length. A fragment with very few samples has a good chance of a low peak simply because it has so few samples.

A small example shows the effect. Take windowSamples 441, minSamples 441 and totalSamples 883, so that there are three windows and the last one holds one sample. Let the peaks be 0.3, 0.2 and 0.01. The span is 1, and the present loop ends with start 882, length 1 and peak 0.01. No stretch of 441 samples in this recording can be shown to be that quiet. The useful answer is the middle window, with start 441, length 441 and peak 0.2.

This matters because of how the result is used. SilenceFinder.cpp asks for the quietest stretch only when FindSilenceRuns returned nothing, and it passes the same minSamples to both. The header describes the result as what a message shows when no silence was found. A user probably reads that peak as a hint for a better threshold. A threshold just above 0.01 would still find no silence in the example, so the hint would send the user the wrong way.

The second weakness is in the rounding. The expression adds windowSamples - 1 to minSamples before it divides, and that unsigned sum can wrap around. With minSamples 18446744073709551615 and windows of 441 samples, the sum becomes 439, the quotient is 0, and the clamp raises it to 1. A request longer than any recording is therefore judged by a single window, although the clamp is clearly meant to cap it at count. Such a value is unlikely from a sensible setting, but it breaks the same promise about length. Dividing first and adding one when there is a remainder gives the same rounding without a sum that can wrap. I also clamp in 64 bits and convert to std::size_t afterwards, so that a large quotient is not narrowed before it is capped.

For the short end, my first idea is to let the last span take in one more window in front of it. That would give it enough samples, because it would then contain span full windows plus the fragment. However, the widened span would contain every window of the span just before it, so its peak could not be lower than the peak of that earlier span. The comparison is strict and keeps the earlier of two equal candidates, so the widened span could never win. Passing over the short span gives the same answer with less code, and that is what I choose.

The condition must not be simply that the final window is short. If minSamples is not a multiple of windowSamples, the rounding leaves some slack, and a span with a short last window can still be long enough. With 441-sample windows, minSamples 600 and totalSamples 1523, the span is 2 and the last span holds 441 + 200 = 641 samples. It satisfies the request and has to stay in the competition. I therefore compare the actual number of samples in the span with minSamples.

The other case to protect is a recording shorter than minSamples. There the clamp makes span equal to count, so the one candidate starts at window 0 and necessarily holds too few samples. It is still the right answer, because it is all the audio there is. The check therefore applies only when first is greater than 0. This also keeps the comment about the first full span true: that span always starts at window 0, so it is always taken, and best.length does not stay 0 for a recording with audio.

The sample count is now needed twice, once to decide whether a span qualifies and once to fill in best.length. I put the clipped calculation in a small helper, SamplesIn, so that both uses agree, and the rounding goes into WindowsFor. The comment at the top of the file describes how the span slides, so it should also say that a span cut short by the end is passed over.

A test should pin the 883-sample example and expect start 441, length 441 and peak 0.2. It should also check that the last span wins in the 1523-sample example when its two windows are the quietest, with start 882 and length 641. A third case should pass the largest 64-bit minSamples and expect start 0, the full totalSamples as length and the highest peak of all windows. A caller notices a different result only where a fragment used to win or where the sum used to wrap.

@@ -3,6 +3,8 @@
  * A run of consecutive quiet windows is widened to sample precision using where the loud windows
  * on either side stop and start being loud. FindQuietestStretch slides a span of whole windows
  * over the file with a monotonic deque and keeps the span whose loudest window is quietest.
+ * A span that a short final window leaves with fewer samples than asked for is passed over, unless
+ * it is the whole recording.
  */
 #include "core/split/SilenceRuns.h"
 
@@ -33,10 +35,30 @@
   return std::uint64_t{end} * levels.windowSamples + levels.windows[end].firstLoud;
 }
 
+// How many windows it takes to hold the given number of samples: at least one, at most all there
+// are.
+std::size_t WindowsFor(const WindowLevels& levels, std::uint64_t samples) {
+  // With 441-sample windows, 1000 samples fill 2 windows and leave 118 for a third. Rounding up by
+  // the remainder cannot wrap around, however large samples is.
+  std::uint64_t needed = samples / levels.windowSamples;
+  if (samples % levels.windowSamples != 0) ++needed;
+  // Clamped before the conversion, so that a large count is not cut to the width of size_t.
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(needed, 1, levels.windows.size()));
+}
+
 float PeakOf(const WindowLevels& levels, std::size_t first, std::size_t end) {
   float peak = 0.0f;
   for (std::size_t i = first; i < end; ++i) peak = std::max(peak, levels.windows[i].peak);
   return peak;
+}
+
+// The number of samples in the windows from first up to, but not including, end.
+std::uint64_t SamplesIn(const WindowLevels& levels, std::size_t first, std::size_t end) {
+  const std::uint64_t start = std::uint64_t{first} * levels.windowSamples;
+  // The number is clipped to the audio, since the final window can be shorter than windowSamples:
+  // windows 1 and 2 of a 900-sample recording hold 900 - 441 = 459 samples, not 882.
+  return std::min<std::uint64_t>(std::uint64_t{end - first} * levels.windowSamples,
+                                 levels.totalSamples - start);
 }
 
 }  // namespace
@@ -64,8 +86,8 @@
   QuietestStretch best;
   const std::size_t count = levels.windows.size();
   if (count == 0) return best;
-  const std::size_t span =
-      std::clamp<std::size_t>((minSamples + levels.windowSamples - 1) / levels.windowSamples, 1, count);
+  // A minSamples beyond the length of the recording makes the whole recording the only span.
+  const std::size_t span = WindowsFor(levels, minSamples);
   // Sliding maximum over span windows: indexes of falling peaks.
   std::deque<std::size_t> falling;
   for (std::size_t i = 0; i < count; ++i) {
@@ -77,16 +99,19 @@
     // The front leaves once it is span windows behind i, out of the span ending at i.
     if (falling.front() + span <= i) falling.pop_front();
     if (i + 1 < span) continue;
+    const std::size_t first = i + 1 - span;
+    // A short final window can leave the last span with fewer than minSamples samples, and a few
+    // samples are easily quieter than a full stretch. Such a span is passed over. Widening it by
+    // the window before would not help: it would then contain the whole previous span and could not
+    // be quieter than that. A span from window 0 stays, as there is no earlier one.
+    if (first > 0 && SamplesIn(levels, first, i + 1) < minSamples) continue;
     const float peak = levels.windows[falling.front()].peak;
     // The strict comparison keeps the earliest of equally quiet spans; the first full span is
     // always taken.
     if (peak < best.peak || best.length == 0) {
       best.peak = peak;
-      best.start = std::uint64_t{i + 1 - span} * levels.windowSamples;
-      // The length is clipped to the audio, since the final window can be shorter than
-      // windowSamples.
-      best.length = std::min<std::uint64_t>(std::uint64_t{span} * levels.windowSamples,
-                                            levels.totalSamples - best.start);
+      best.start = std::uint64_t{first} * levels.windowSamples;
+      best.length = SamplesIn(levels, first, i + 1);
     }
   }
   return best;
